The level set-up tests do not show which vehicle gets placed. The vehicle entries of the test scene all name the same template, so the check on the vehicle's name passes whichever entry the level picks. A stored vehicle outside the table could fall back to the last entry unnoticed, although the test promises the first. No test asks whether a stored number inside the table selects its own entry either. Both should be pinned down: a number outside the table gives the first vehicle, and each number inside it gives that entry.

The test StoredVehicleAndLevelOutsideTheTablesFallBackToTheFirst makes two promises, one about the level and one about the vehicle. The level promise is checked through levelpref. The vehicle promise rests on one comparison, vehicle()->name against "TestTaxi". The scene that Load builds has eight vehicle entries, and all of them name the TestTaxi prefab. The comparison can therefore confirm that some entry was placed, but not which one.

Take the case with level 2 and vehicle 8. Under the present lines, a fallback to entry 0 gives a vehicle named TestTaxi, and a wrong fallback to entry 7 gives the same name. Both pass. The same holds for vehicle -1, whether it is sent to the first entry or clamped to some other one. The wording "fall back to the first" is in the test name, but the assertion does not enforce it.

The remedy is to make the entries distinguishable. Entry 0 keeps the name TestTaxi, and entries 1 to 7 become TestVehicle1 to TestVehicle7. With that scene, the same case of level 2 and vehicle 8 still gives TestTaxi if the set-up picks entry 0, but a fallback to the last entry gives TestVehicle7 and the existing comparison fails. That comparison can stay exactly as it is, since only the scene behind it was too uniform.

I considered comparing against the name held in the manager's own vehicles table instead. That does not help while the entries share one prefab, because every element of the table reports the same name. Changing the shared fixture would also work, but other tests build on its scene and its single taxi template, and they have no interest in which entry is used. Keeping the helpers next to these tests limits the effect to the two tests that need them.

Each template is a copy of the taxi's text under a new name. The taxi's name also begins the references inside that text, such as the path to its splines, so renaming the root object alone would leave those paths pointing at an object that does not exist. WriteVehicleTemplates therefore replaces every occurrence in a copy. RenameTaxi continues its search after the name it has just inserted, so it always moves forward. The scene uses the same function differently: there each occurrence gets the name of the next entry, starting with VehicleName(0), which leaves the first one unchanged.

The new files are written after the fixture has already configured the asset catalog. The catalog probably reads a prefab file only when a scene asks for it, but I do not want the test to depend on that. Configuring it again with the same folder, once the files are complete, removes the question. This may drop the scene text that the fixture registers for the end of a run, which still has to be checked, but these tests step a single frame per load and should never reach that scene.

Load cannot be reused here, because it builds its own scene text. LoadVehicleScene takes over the loading and the single step that follows, and the test writes the preferences itself. This makes the level handling simpler. Today the test first stores 0 and then relies on the options to overwrite it, since Load skips a level of 0. Storing c.level directly leaves the same value in the store in every case, including the case whose level is 0. An absent vehicle is still not written, so the first case keeps its meaning.

The opposite direction needs a test as well. A set-up that ignored the stored number and always placed entry 0 would satisfy every fallback case, even with distinct templates. A second test therefore stores each number from 0 to 7 at level 2 and expects the matching name. Stored 3 must give TestVehicle3, and an index that is off by one would give TestVehicle2 or TestVehicle4 and fail. This expectation follows from what the program already does: an absent vehicle means entry 0, and 8 is the first number treated as outside a table of eight.

The helpers depend on the table having eight entries. If the fixture's table grew, 8 would become a valid number and the fallback case would no longer test what it claims. LoadVehicleScene therefore checks the size of the loaded table against kVehicles, so such a change is reported as a wrong size and not as a puzzling vehicle name.

No game code changes, and the existing cases and comparisons all remain. The file gains direct includes for the file stream and string types that the helpers use. Both tests should pass with the set-up as it stands, because they only state more exactly the rule that the fallback test already describes.

@@ -2,6 +2,9 @@
 // parking point holds the first passenger.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "game/level/level_fixture.h"
 #include "platform/engine/random.h"
 
@@ -9,6 +12,46 @@
 namespace {
 
 using GameManagerTest = LevelTest;
+
+// The fixture's vehicle entries all name one template. Tests that ask which entry was placed give
+// the entries from 1 on a template of their own; entry 0 stays the taxi.
+constexpr int kVehicles = 8;
+
+std::string VehicleName(int entry) {
+  return entry == 0 ? std::string("TestTaxi") : "TestVehicle" + std::to_string(entry);
+}
+
+// Renames the first taxi at or after `from`; returns where to search on, or npos without one.
+std::size_t RenameTaxi(std::string& text, std::size_t from, const std::string& name) {
+  const std::size_t at = text.find(VehicleName(0), from);
+  if (at == std::string::npos) return at;
+  text.replace(at, VehicleName(0).size(), name);
+  return at + name.size();
+}
+
+void WriteVehicleTemplates(const TestWorld& world) {
+  const auto assets = world.dataDir() / "assets";
+  for (int entry = 1; entry < kVehicles; ++entry) {
+    const std::string name = VehicleName(entry);
+    std::string text = kTaxiTemplate;
+    // The template's refs begin with its name, so every occurrence has to change.
+    for (std::size_t at = 0; at != std::string::npos;) at = RenameTaxi(text, at, name);
+    std::ofstream(assets / "prefabs" / (name + ".json")) << text;
+  }
+  // Once more, because these files arrive after the fixture has configured the catalog.
+  detail::AssetCatalog::Get().Configure(assets, {});
+}
+
+// Loads the level scene with a different template in each vehicle entry; the caller stores the
+// preferences first.
+void LoadVehicleScene(TestWorld& world) {
+  std::string text = LevelSceneText(LevelOptions(1));
+  std::size_t at = 0;
+  for (int entry = 0; entry < kVehicles; ++entry) at = RenameTaxi(text, at, VehicleName(entry));
+  world.LoadSceneText("Game Play", text);
+  world.Step();
+  EXPECT_EQ(GameManager::instance->vehicles.size(), static_cast<std::size_t>(kVehicles));
+}
 
 // The fixed index is level minus one: level 3 expects point 2 and level 4 point 3. Level 7 carries
 // no expected index, so for it the test only asks that the active point and tempNum agree.
@@ -90,6 +133,8 @@
     std::optional<int> vehicle;
     int expectedLevel;
   };
+  // With a template per entry, the name below can only be that of the first.
+  WriteVehicleTemplates(world);
   // Absent "Vehicle" (first, before the store holds one) is template 0; a
   // vehicle or level the scene does not have falls back (with a log line)
   // instead of reading past the tables.
@@ -98,12 +143,10 @@
     // -99 stands for an absent vehicle in the trace, since -1 is itself one of the cases.
     SCOPED_TRACE(::testing::Message()
                  << "level " << c.level << " vehicle " << c.vehicle.value_or(-99));
-    // Leaves no level of the previous case in the store before the options of this one are
-    // applied.
-    PreferenceStore::SetInt("Level", 0);
-    LevelOptions options(c.level);
-    if (c.vehicle) options.Vehicle(*c.vehicle);
-    Load(options);
+    // Written even when it is 0, so that no level of the previous case stays in the store.
+    PreferenceStore::SetInt("Level", c.level);
+    if (c.vehicle) PreferenceStore::SetInt("Vehicle", *c.vehicle);
+    LoadVehicleScene(world);
     ASSERT_TRUE(vehicle());
     EXPECT_EQ(vehicle()->name, "TestTaxi");
     EXPECT_EQ(manager()->levelpref, c.expectedLevel);
@@ -113,6 +156,18 @@
     // Levels 9 and 0 must both read 300. The tolerance leaves room for the frames that have run
     // since the start.
     EXPECT_NEAR(hood()->mytime, 299.0f + c.expectedLevel, 0.05f) << "the run clock of that level";
+  }
+}
+
+TEST_F(GameManagerTest, StoredVehicleInsideTheTablePlacesThatEntry) {
+  WriteVehicleTemplates(world);
+  PreferenceStore::SetInt("Level", 2);
+  for (int stored = 0; stored < kVehicles; ++stored) {
+    SCOPED_TRACE(stored);
+    PreferenceStore::SetInt("Vehicle", stored);
+    LoadVehicleScene(world);
+    ASSERT_TRUE(vehicle());
+    EXPECT_EQ(vehicle()->name, VehicleName(stored));
   }
 }
 
